When the request for a download record fails, because the backend answers with an error or cannot be reached, the record is lost and the log does not say so. Log each such failure with its cause, without exposing the address's query. Records dropped at quit must not be reported twice.

The handler connected to `QNetworkReply::finished` treats every outcome alike: it schedules the reply's deletion, clears `m_reply` and `m_sending`, and moves on to the next record. It never looks at `reply->error()`. A backend that answers 503 and one that accepts the record therefore look the same, and whoever wonders why records are missing finds no hint in the log. Sending is fire and forget, so I keep it that way: no retry, and the next record still goes out after a failure. Only the silence needs fixing.

The obvious text to log is `errorString()`, but for HTTP errors Qt puts the full request address into it, and the program keeps queries out of its log because they can carry tokens. I log `loggable_url(reply->url())`, the `NetworkError` value and the HTTP status instead. The status is absent when no HTTP answer arrived, so in that case the line says "none" rather than a misleading 0. The level is info, the same as the existing line about records dropped at quit.

That quit path needs care. `dropRemaining()` logs its `dropped` count, which should already include the record under way, and then calls `m_reply->abort()`, which ends in the same `finished` handler with `OperationCanceledError`. Filtering out that error code would be wrong, because a transfer timeout can end with the same code and is a failure worth logging. So `dropRemaining()` clears `m_reply` before it aborts, and the handler reports an error only while `m_reply` still points to its own reply. The remaining steps of the handler run in both cases.

With a 503 answer, the present handler logs nothing. The new one logs the address without its query, `QNetworkReply::ServiceUnavailableError` and HTTP status 503. With a refused connection it logs `QNetworkReply::ConnectionRefusedError` and status none. A test should pin down both cases, check that a query in the address stays out of the line, and check that a successful reply adds no line. It should also check that a reply aborted at quit produces the dropped line alone.

@@ -59,8 +59,11 @@
     qCInfo(lcAppEngine) << "download records dropped at quit:" << dropped << "not taken by the backend in time";
     m_waiting.clear();
     if (m_reply) {
-        // Ends in finished(), which finds nothing more to send.
-        m_reply->abort();
+        // Ends in finished(), which finds nothing more to send. Let go of first: the line above counts this record,
+        // so finished() must not log it a second time.
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        reply->abort();
     }
     m_sender->thread()->quit();
 }
@@ -116,6 +119,15 @@
     m_reply = reply;
     m_sending = true;
     connect(reply, &QNetworkReply::finished, m_sender, [this, reply] {
+        // dropRemaining() lets go of the reply before it aborts it, and has logged that record itself.
+        const bool droppedAtQuit = m_reply != reply;
+        if (!droppedAtQuit && reply->error() != QNetworkReply::NoError) {
+            // Not errorString(): it can hold the whole address, with the query.
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            qCInfo(lcAppEngine).noquote() << "download record not taken by the backend:" << loggable_url(reply->url())
+                                          << reply->error() << "HTTP status"
+                                          << (status.isValid() ? status.toString() : QStringLiteral("none"));
+        }
         reply->deleteLater();
         m_reply = nullptr;
         m_sending = false;
